The `boil` helper always passes zero for the outer temperature and the outer conductance of `FLOW_BOILING_IN_TUBE`. The routine's interface says neither plays a part when the wall temperature is given, but no test would notice if one did. Let tests supply both values, and check that they leave the results, flux and status unchanged for pure and mixed fluids, horizontal and inclined tubes, and nearly dry vapour.

`boil` calls `FLOW_BOILING_IN_TUBE` with mode word 2 and a literal 0.0 in both the outer temperature and the outer conductance positions. The interface documents both as not used in this mode, because the wall temperature is given and the flux is returned. Nothing checks that promise. Zero is also the least revealing value to pass: if a term such as conductance times a temperature difference ever got into this mode, a zero conductance would cancel it and the tests that go through `boil` would still pass.

I extend `boil` with two trailing parameters, `T_outer` and `K_outer`, both defaulting to 0.0. Calls that stop at `h_v` or earlier therefore still hand the routine exactly the arguments they do now. The alternative is to call `FLOW_BOILING_IN_TUBE` directly in the new test, but that would repeat the preset of -7.0 in the result words and the in/out handling of `q`, which the helper already does. Trailing defaults are also how `h_l` and `h_v` are already made optional.

Today a call such as `boil(300.0, 0.0, 2000.0, 310.0, p, 0.0, 200.0)` reaches the routine with 0.0 and 0.0 for the outer side, and there is no way to ask for anything else, since the helper takes seven arguments at most. With the new parameters the same call still sends 0.0 and 0.0, while adding 350.0 and 5000.0 at the end sends an outer temperature of 350 K and a conductance of 5000. The new test demands that both calls return the same five result words, flux and status.

The cases need to reach each branch where an outer term could creep in. Orientation 0.0 selects the horizontal correlation, and 1.0 and -1.0 select the inclined path. The pure fluid at quality 0.3 leaves the mixture terms out, and the mixture with bubble and dew temperatures of 295 K and 315 K brings them in. Quality 0.995 lies above the 0.99 limit, where the interface says only the first word is written. The outer temperatures of 280 K and 350 K lie on either side of both the 300 K stream and the 310 K wall, so a term driven by a difference from either would change sign between them. Conductances of 50 and 5000 cover a weak and a strong outer side.

I compare with `EXPECT_EQ` rather than a tolerance, because an argument that is not used cannot change even the last bit, and a tolerance could hide a small leak. Comparing two runs would prove little if both left the preset values in place, so the test also requires the first word of each reference run to be positive, which -7.0 is not. I state no expected coefficients here: the subject is independence from the outer side, not the value of the correlation. Each failure message from the comparisons with the reference run carries the quality, orientation, outer temperature and conductance, so that a failing combination can be found in the nested loops.

@@ -31,11 +31,11 @@
     int64_t status;
 };
 Outcome boil(double G, double orientation, double q, double T_w, const StepPropertyVector& p, double h_l = 0.0,
-             double h_v = 0.0) {
+             double h_v = 0.0, double T_outer = 0.0, double K_outer = 0.0) {
     Outcome o{};
     for (int64_t i = 1; i <= 5; ++i) o.r(i) = -7.0;
     o.q = q;
-    FLOW_BOILING_IN_TUBE(2, G, D, orientation, o.q, T_w, 0.0, h_l, h_v, 0.0, p, o.r, o.status);
+    FLOW_BOILING_IN_TUBE(2, G, D, orientation, o.q, T_w, T_outer, h_l, h_v, K_outer, p, o.r, o.status);
     return o;
 }
 
@@ -104,6 +104,30 @@
     }
 }
 
+TEST(FlowBoilingWallGiven, OuterSidePlaysNoPart) {
+    // The wall temperature given, the outer temperature and conductance are not used: the same bits
+    // for an outer side colder or hotter than stream and wall, on both paths and above quality 0.99.
+    StepPropertyVector m = pure(0.3);
+    m(PROP_BUBBLE_TEMPERATURE) = 295.0, m(PROP_DEW_TEMPERATURE) = 315.0, m(PROP_DTDH) = 1.0e-4;
+    const StepPropertyVector fluids[] = {pure(0.3), m, pure(0.995)};
+    for (const StepPropertyVector& p : fluids) {
+        for (double o : {-1.0, 0.0, 1.0}) {
+            const Outcome none = boil(300.0, o, 2000.0, 310.0, p, 0.0, 200.0);
+            EXPECT_GT(none.r(1), 0.0);
+            for (double T_outer : {280.0, 350.0}) {
+                for (double K_outer : {50.0, 5000.0}) {
+                    SCOPED_TRACE(::testing::Message() << "x " << p(PROP_QUALITY) << ", orientation " << o
+                                                      << ", T_outer " << T_outer << ", K_outer " << K_outer);
+                    const Outcome r = boil(300.0, o, 2000.0, 310.0, p, 0.0, 200.0, T_outer, K_outer);
+                    for (int64_t i = 1; i <= 5; ++i) EXPECT_EQ(r.r(i), none.r(i)) << i;
+                    EXPECT_EQ(r.q, none.q);
+                    EXPECT_EQ(r.status, none.status);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 
 }  // namespace wymo
